On the MIDI screen, the offset wheel moves the offset by 1 per wheel event, so shifting it by whole octaves takes many events and some counting. Holding SHIFT while turning that wheel should move the offset by exactly one octave and keep it within 0 to 64.

OnMidiWheel reduces the wheel's count to its sign with Sign(e->value). For wheel 1 it adds that to Midi_Ofst and clamps the sum to 0 and kMaxMidiOffset, which is 64. However fast the wheel is turned, one event therefore moves the offset by 1, and going from 0 to 64 takes 64 events. The offset is probably applied to note numbers, so moving it by an octave is a natural adjustment, and today that means counting twelve events.

I want SHIFT to select the larger step instead of letting the wheel's count through. Using the count would make ordinary turns jump by varying amounts, and the one-step behaviour is deliberate. The console context already offers ShiftHeld(), which reports SHIFT as it was when the event being handled was queued, so that is the right source. The channel wheel keeps its present step with or without SHIFT, because an octave means nothing for channels 1 to 16.

The range limits need a decision. Clamping an octave step would turn 60 into 64, and the next step down would give 52, so the offset would lose its place within the octave. I prefer not to take an octave step that would leave the range. From 36, turning up with SHIFT gives 48, then 60, and then the offset stays at 60; today the same three events give 37, 38 and 39. From 5, a SHIFT turn down leaves 5, where today it gives 4. A refused step returns msg::Done without a redraw, since the offset is unchanged. The last few values remain reachable with the plain wheel.

The rights check comes before either kind of step, so the octave step needs no check of its own. A test should pin down 36 to 48 with SHIFT, 60 staying at 60, 5 staying at 5 on a turn down, and 36 to 37 without SHIFT. It should also confirm that the channel still moves by 1 while SHIFT is held. It still has to be checked that the input mapping passes this wheel through unchanged under SHIFT.

@@ -37,6 +37,8 @@
 constexpr std::int32_t kMaxSmpteFrames = 50;
 constexpr std::int32_t kMaxMidiChannel = 16;
 constexpr std::int32_t kMaxMidiOffset = 64;
+// The step of the MIDI offset wheel while SHIFT is held: the twelve semitones of an octave.
+constexpr std::int32_t kMidiOctave = 12;
 // The values LoadMidiDefaults writes into the header.
 constexpr std::uint8_t kDefaultMidiChannel = 1;
 constexpr std::uint16_t kDefaultMidiOffset = 36;
@@ -318,12 +320,19 @@
 
 MessageCode CIo::OnMidiWheel(InputEvent* e) {
   const std::int32_t s = Sign(e->value);
-  // Wheel 0 sets the channel and wheel 1 the offset; other wheels and zero turns are ignored.
+  // Wheel 0 sets the channel and wheel 1 the offset, by octaves while SHIFT is held; other wheels
+  // and zero turns are ignored.
   if (e->argument > 1 || s == 0) return msg::Done;
   if (!core_.CheckRight(RightSystemOptions)) return msg::AccessDenied;
   kelvo::ShowHeader& header = *core_.Services.Header;
   if (e->argument == 0) {
     header.Midi_Chan = static_cast<std::uint8_t>(std::clamp(header.Midi_Chan + s, 1, kMaxMidiChannel));
+  } else if (core_.ShiftHeld()) {
+    // An octave step that would leave the range is not taken, so the offset keeps its place within
+    // the octave: 36 goes to 48, then to 60, and stays there.
+    const std::int32_t moved = header.Midi_Ofst + kMidiOctave * s;
+    if (moved < 0 || moved > kMaxMidiOffset) return msg::Done;
+    header.Midi_Ofst = static_cast<std::uint16_t>(moved);
   } else {
     header.Midi_Ofst = static_cast<std::uint16_t>(std::clamp(header.Midi_Ofst + s, 0, kMaxMidiOffset));
   }
